The colour button lets its owner replace colours in the drop-down grid and change the caption of the button under it, but no test sets either one. Cover a button with its own grid colour and caption, so that a palette ignoring them is noticed.

TSM_ColorButton exposes PaletteColors() and SetOtherBtnCaption(), so that each button can offer its own grid and its own caption for the dialog button. The tests work with the grid a new button starts with. kOdd is described as being in no cell of the grid, and AColourOutsideTheGridGoesToTheOtherWell relies on exactly that. If OpenPalette stopped handing over the button's own table or caption, the palette would probably still look right for a default button, and the tests would not notice.

I want one case that goes through the real drop-down instead of calling the setters on TSM_ColorButtonPalette directly. The hand-over from button to palette is the part that can break, and a test that fills the palette itself would skip it. kOdd is the right colour for this: because the default grid does not contain it, seeing it in a cell can only come from the changed table. Its comment then has to say "default grid", since the new case puts that colour into one button's grid.

With the button on kRed and kOdd stored at column 3, row 2, the opened palette should show "&More" on its button and kOdd in the centre of that cell. A click there should set Color() to kOdd and announce it once. I read the pixel while kRed is the current colour, so the check does not depend on how a marked cell is drawn.

Opening the palette a second time pins down the lookup as well. For a default button, the value 0x123456 is in no cell, so HotCell() is (0, 0), the other well. With the changed table the same value has to give (3, 2). This also shows that the changed grid outlives the first palette, which frees itself when it closes. The window and its button are built anew in init(), so the changed grid and caption do not reach the other cases.

@@ -26,7 +26,7 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kNavy = 0x7F0000;
-constexpr TColor kOdd = 0x123456;  // in no cell of the grid
+constexpr TColor kOdd = 0x123456;  // in no cell of the default grid
 
 QColor PixelAt(QWidget* w, const QPoint& p) { return w->grab().toImage().pixelColor(p); }
 
@@ -118,6 +118,27 @@
         QCOMPARE(PixelAt(button, QPoint(12, 11)), QColor(0, 0, 127));
     }
 
+    void AButtonsOwnGridColourAndCaptionReachItsPalette()
+    {
+        button->SetColor(kRed);
+        button->PaletteColors().SetColor(3, 2, kOdd);
+        button->SetOtherBtnCaption(QStringLiteral("&More"));
+        QSignalSpy changes(button, &TSM_ColorButton::OnColorChange);
+        TSM_ColorButtonPalette* palette = Open();
+        QVERIFY(palette);
+        QCOMPARE(palette->OtherButton()->text(), QStringLiteral("&More"));
+        const QPoint cell = TSM_ColorButtonPalette::CellRect(3, 2).center();
+        QCOMPARE(PixelAt(palette, cell), ui::ToQColor(kOdd, {}));
+        QTest::mouseClick(palette, Qt::LeftButton, {}, cell);
+        WaitClosed();
+        QCOMPARE(button->Color(), kOdd);
+        QCOMPARE(changes.count(), 1);
+        // Opened again, the palette marks that cell and not the other well.
+        palette = Open();
+        QVERIFY(palette);
+        QCOMPARE(palette->HotCell(), QPoint(3, 2));
+    }
+
     void AColourOutsideTheGridGoesToTheOtherWell()
     {
         button->SetColor(kOdd);
